The preference and file I/O tests say little about which files a write or a damaged load leaves in the player's data directory. One test counts directory entries; the damaged-file tests and the failed-write test look at known names only, so a stray file beside them goes unnoticed. These tests should pin down the exact directory contents. Also wanted are cases for a write onto a name taken by a directory, and for the start-up cleanup of temporary files from killed writes, including similar entries it must leave alone. Leftovers pile up silently in a player's folder.

The concern here is what remains on disk after the store or `writeFileAtomic` has done its work. The atomic write test walks the directory with an `entries` counter and expects 1. That catches a surplus file, but a failure only reports that 2 is not 1, without saying which file is too many. The other tests that leave files behind do not look at the directory as a whole.

The damaged-file test reads `prefs.json.damaged` and compares its text. The test with several unusable files loops over the four names in `copies` and compares each one with `contents[i]`. Both prove that the expected files are there, but neither proves that nothing else is. The failed-write test has the same gap: it checks that `save.bin` holds "new" or "old", depending on whether `err` is empty, and says nothing about a temporary file beside it.

Take a concrete input. Suppose setting aside `prefs.json` also left a file named `prefs.json.seedling-tmp-aB3dE9` in the directory. Under the present lines the damaged-file test still passes, because `prefs.json.damaged` still reads back as the cut-short text. With an exact listing, the test compares three names with the two expected ones, `prefs.json` and `prefs.json.damaged`, and fails with the stray name in the message.

I therefore want one small helper, `namesIn`, that returns the sorted file names of a directory, and I compare its result with a literal list. Sorting matters because `directory_iterator` gives no order. The alternative is to copy the counting loop into each test, but that repeats six lines every time and still gives a bare number on failure. Comparing names is also strictly stronger than `entries == 1`, so the atomic write test loses nothing when its loop goes. The helper needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the file now leans on them by name.

For the several unusable files, the expected list can be built from the `copies` array itself, which is already in byte order: `prefs.json.damaged` comes first, then the suffixes `.1` to `.3`. This also states that `prefs.json` itself is absent once the last store has been destroyed. Only changes are written on destruction, and that loop makes none, so the expectation follows from the documented behaviour of the store.

The failed-write test removes write permission from the directory, so an ordinary user most likely fails before a temporary file even exists, while root succeeds. In both cases `save.bin` must be the only name, so the listing holds whoever runs the test. It does not, however, exercise the more interesting failure, where the temporary file has been written and the last step goes wrong.

A directory sitting at the target name covers that case. A regular file cannot be renamed over a directory, and root is no exception, so the write must fail for every user. The header promises an error text that names the file, and it promises that a failing write removes its temporary file. The new case checks that the text mentions `save.bin`, that `save.bin` is the only entry, and that the file inside the directory still reads "kept". If the implementation refuses a directory earlier than the rename, these expectations still hold, so the test does not depend on the exact point of failure.

Killed writes are the other source of leftovers, and `removeStaleTemporaryFiles` exists for them. Its contract is narrow: regular files directly in the directory, whose names end in `.seedling-tmp-` and six letters or digits. Deleting in a player's folder deserves a test of what is kept as much as of what goes. With `prefs.json.seedling-tmp-aB3dE9` and `save.bin.seedling-tmp-000000` present, the call must return 2, and both must be gone.

The entries that stay are chosen to differ from the form in one respect each. `aB3dE` is one character short, and `aB3d-9` has the right length but contains a dash. `folder` and `LINK01` are well-formed endings, but they belong to a directory and a symbolic link. A correctly named file inside `folder` must survive too, because the cleanup does not descend. I check `isTemporaryFileName` on the plain files in the same loops that create them, so a wrong verdict on a name shows up separately from a wrong deletion. A missing directory must give 0.

One detail needs care when writing the expected list: the comparison is by byte, so `LINK01` sorts before the lower-case endings, and `aB3d-9` sorts before `aB3dE` because the dash precedes the letter. Lists with more than one element also need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. No engine code has to change for any of this, because every expectation follows from what the store and the file helpers already promise.

@@ -1,6 +1,10 @@
 // The preference store: typed values, atomic writes, damaged files.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted: comparing them also catches a file nobody expected.
+Names namesIn(const std::filesystem::path& dir) {
+    Names names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Preferences, ValuesSurviveAReloadWithTheirTypes) {
     TempDir dir;
@@ -51,12 +65,7 @@
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(std::to_string(i)), std::string::npos);
     }
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"prefs.json"});
 }
 
 TEST(Preferences, ADamagedFileIsLoggedAndIgnored) {
@@ -73,6 +82,7 @@
     // The next write makes a fresh file; the damaged one is kept beside it as it was.
     EXPECT_EQ(Preferences(file).getInt("b", -1), 2);
     EXPECT_EQ(readFile(dir.path() / "prefs.json.damaged", 1024), std::optional<std::string>("{\"a\": 1, "));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"prefs.json", "prefs.json.damaged"}));
 }
 
 // What a hand edit or a newer build may leave in the file, and what a run of this one makes of it.
@@ -133,6 +143,7 @@
                             "prefs.json.damaged.3"};
     for (size_t i = 0; i < std::size(copies); ++i)
         EXPECT_EQ(readFile(dir.path() / copies[i], 2u << 20), std::optional<std::string>(contents[i])) << copies[i];
+    EXPECT_EQ(namesIn(dir.path()), Names(std::begin(copies), std::end(copies)));
 }
 
 TEST(FileIo, AtomicWriteIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
@@ -146,6 +157,43 @@
         EXPECT_NE(err, "");  // root may write anyway
     }
     EXPECT_EQ(*readFile(file), err.empty() ? "new" : "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"save.bin"});
+}
+
+// A file cannot be renamed over a directory, so this write fails for root too.
+TEST(FileIo, AFailedWriteOntoADirectoryLeavesNoTemporaryFile) {
+    TempDir dir;
+    auto taken = dir.path() / "save.bin";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    std::string err = writeFileAtomic(taken, "new");
+    EXPECT_NE(err.find("save.bin"), std::string::npos) << err;
+    EXPECT_EQ(namesIn(dir.path()), Names{"save.bin"});
+    EXPECT_EQ(readFile(taken / "inside"), std::optional<std::string>("kept"));
+}
+
+TEST(FileIo, TemporaryFilesOfKilledWritesAreRemovedAndLookalikesKept) {
+    TempDir dir;
+    const std::string tmp = "prefs.json.seedling-tmp-";
+    const Names stale = {tmp + "aB3dE9", "save.bin.seedling-tmp-000000"};
+    for (const std::string& name : stale) {
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+        std::ofstream(dir.path() / name) << "cut sh";
+    }
+    for (const std::string& name : Names{"prefs.json", tmp + "aB3d-9", tmp + "aB3dE"}) {
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+        std::ofstream(dir.path() / name) << "kept";
+    }
+    // The name alone is not enough: a directory, what is in it and a link stay.
+    auto folder = dir.path() / (tmp + "folder");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / stale[0]) << "below";
+    std::filesystem::create_symlink("prefs.json", dir.path() / (tmp + "LINK01"));
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"prefs.json", tmp + "LINK01", tmp + "aB3d-9", tmp + "aB3dE", tmp + "folder"}));
+    EXPECT_EQ(namesIn(folder), Names{stale[0]});
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path() / "missing"), 0u);
 }
 
 // A data directory that cannot hold files (here a path through a regular file, which fails
